When the add-account flow opens the image chooser or the window picker, it raises the shared presentation depth. If the flow is destroyed while that window is up, the depth is never taken back. An image source, a screen scan or a reviewed import that ends in an exception its handlers don't expect leaves the flow marked as working, so no source can start afterwards.

Each of these should leave both states clean however it ends. A picker or capture that fails in an unexpected way should count as an ordinary failure. Messages, notices and quiet cancellations should otherwise stay as they are.

Four async functions of AddAccountFlow each put the flow into a temporary state and undo it by hand. importImage, scanScreen and importReviewed call setIsWorking(true) and later setIsWorking(false). chooseImage and scanScreen call raisePresentation and later lowerPresentation. The undoing happens only where somebody wrote a call for it, so any exit without that call leaves the state behind.

The first such exit is the destruction of the flow. After each await of a picker, a capture, a decode or a save the code checks self and returns at once if the flow is gone, which is right, because lowerPresentation is a member function. But the depth does not belong to the flow. It lives in CodesPresentation, which the flow shares with the panel controller, and the panel stays open while the depth is 1 or more. The comment in raisePresentation even admits that the depth is not lowered when the flow is gone.

With values: the depth is 0, chooseImage raises it to 1, and the flow is destroyed while the file picker is up. Today the coroutine resumes, finds self null and returns, so the depth stays 1 for as long as the CodesPresentation object lives. It should be 0 again.

The second exit is an exception that the handlers do not match. scanScreen catches CancelledError and std::exception around the pick and the capture, and chooseImage catches only std::exception. Suppose a picker throws a plain int 7 in scanScreen. Neither handler matches, the exception leaves the coroutine, m_isWorking stays true and the depth stays 1. canStartSource needs both to be clear, so it answers false from then on.

The same weakness exists without a picker. importImage calls handle and only then clears the working flag, so anything that escapes from handle skips the last line. importReviewed catches CodesAddFailure and std::exception, and anything else skips its setIsWorking(false). These cases are probably rare, but the result is a flow that refuses every source and gives no reason.

I could add a catch-all and another pair of undo calls at each place. That would make scanScreen worse, since it already repeats setIsWorking(false) at three exits and carries cancelled and failed as two booleans through two nearly identical try blocks. The next exit someone adds would have the same chance of being forgotten. Tying the undoing to scope removes the question.

So I want a small FlowHold class in the anonymous namespace. It takes the flow, a function that leaves the state, and optionally a function to run if the flow is destroyed first. It leaves the state exactly once, either at end() or in its destructor. It holds the flow in a QPointer, so a hold that outlives the flow inside a suspended coroutine touches nothing. The functions passed in are lambdas written inside the member functions, so they may call the private setters and the header stays as it is.

For the destroyed flow, I considered lowering the depth when the picker finally returns. That is unsafe: the constructor's contract only says that what is passed in outlives the flow, and the picker may return long after that. The destroyed signal is emitted while the flow is still being torn down, when CodesPresentation must still exist. The abandoning function therefore runs there and decrements the depth directly, without calling refreshCanStartSource on a flow that is half gone. The desktop's dialog may stay up a little longer than the depth says, but no flow is waiting for it any more.

The order of the steps matters in a few places. chooseImage must lower the depth before it calls importImage, because importImage checks canStartSource again, so it calls end() explicitly there. scanScreen also ends the presentation hold right after the pick, while working lasts until the end of the function. importReviewed must clear the working flag before it sets a message, closes or sets the notice, so it calls end() where setIsWorking(false) stands now. In importImage and scanScreen the flag is cleared after the message is set, and a destructor at the end of the scope keeps that order.

The two try blocks of scanScreen and the one of chooseImage become one coroutine template, runStep. It returns a StepResult with an end of done, cancelled or failed, and the value. It takes a function that starts the step instead of a task already started, because chooseImage and capture are virtual and an implementation could throw before it returns a task; today that call sits inside the try block. The value is only assigned when the step finishes, so a null window covers both a failed pick and a pick that ended without one.

In the int 7 example, runStep catches the exception, logs a warning and returns failed. scanScreen ends the presentation hold, which brings the depth to 0, and reports captureFailedText if the source list still shows. The working hold then clears the flag on return, so canStartSource can answer true again. The same exception from chooseImage leaves no path, so that function ends quietly, as it does for a std::exception now.

Ordinary outcomes keep their results. A CancelledError from the pick or the capture still shows no message, a std::exception is still logged under the same text, and a picture that shows nothing is still a failed capture, since the decoding step does not change. One log line does differ: a CancelledError from the image picker is now dropped silently where it used to be logged as a failure. A cancelled dialog is meant to report nothing, so I accept that.

An unexpected exception from the store in importReviewed, or from handle, still leaves the coroutine as it does today. I only make sure that the working flag does not stay set behind it. Turning such an exception into a message would mean deciding what it says about accounts that may already be saved, and that is a separate question.

Tests should destroy the flow while a fake image picker and a fake window picker are pending, expect a depth of 0, then let the picker finish and expect the depth to be 0 still, which pins that it is given back only once. Another should throw something that is not a std::exception from the pick and from the capture, and expect captureFailedText, isWorking false and canStartSource true. A cancelled pick should still leave the message empty and the depth at 0.

@@ -29,6 +29,11 @@
 #include <QMimeDatabase>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An import error's own message is shown; any other exception reads as "not an OTP code".
@@ -50,6 +55,68 @@
     } catch (...) {
         return false;
     }
+}
+
+// A state the flow is in only for a while: working, or with a system window in front of the panel.
+// It is left once, by end() or when the hold goes out of scope, however that happens. If the flow
+// is destroyed first, `abandon` runs in place of `leave`, which may therefore use the flow freely.
+class FlowHold
+{
+public:
+    FlowHold(QObject *flow, std::function<void()> leave, std::function<void()> abandon = {})
+        : m_flow(flow)
+        , m_leave(std::move(leave))
+    {
+        if (abandon) {
+            m_abandoning =
+                QObject::connect(flow, &QObject::destroyed, flow, [abandon = std::move(abandon)] { abandon(); });
+        }
+    }
+    ~FlowHold() { end(); }
+    Q_DISABLE_COPY_MOVE(FlowHold)
+
+    void end()
+    {
+        const std::function<void()> leave = std::exchange(m_leave, {});
+        if (!leave || !m_flow)
+            return;
+        QObject::disconnect(m_abandoning);
+        leave();
+    }
+
+private:
+    QPointer<QObject> m_flow;
+    std::function<void()> m_leave;
+    QMetaObject::Connection m_abandoning;
+};
+
+enum class StepEnd { done, cancelled, failed };
+
+// How a picker or a capture ended; the value is set only when it is done.
+template<typename T>
+struct StepResult {
+    StepEnd end = StepEnd::failed;
+    T value{};
+};
+
+// Runs the task that `start` returns and turns every exception into a result, so that the caller
+// has one way out of the await. A failure is logged after `failureText`, a cancellation is not.
+template<typename T, typename Start>
+QCoro::Task<StepResult<T>> runStep(Start start, const char *failureText)
+{
+    StepResult<T> result;
+    try {
+        QCoro::Task<T> running = start();
+        result.value = co_await std::move(running);
+        result.end = StepEnd::done;
+    } catch (const CancelledError &) {
+        result.end = StepEnd::cancelled;
+    } catch (const std::exception &error) {
+        qCWarning(lcCodes) << failureText << error.what();
+    } catch (...) {
+        qCWarning(lcCodes) << failureText << "an exception without a description";
+    }
+    co_return std::move(result);
 }
 
 } // namespace
@@ -173,8 +240,9 @@
 
 void AddAccountFlow::raisePresentation()
 {
-    // Paired with lowerPresentation; each async source lowers the depth after its await, unless
-    // the flow is gone by then.
+    // Paired with lowerPresentation through a FlowHold: a source lowers the depth once its picker
+    // is gone, and a flow destroyed before that takes its one away from the shared depth as it
+    // goes.
     ++m_presentation.depth;
     refreshCanStartSource();
 }
@@ -358,6 +426,7 @@
     }
     setMessage({});
     setIsWorking(true);
+    FlowHold working(this, [this] { setIsWorking(false); });
     CodesAddResult result;
     std::optional<QString> failure;
     try {
@@ -378,7 +447,7 @@
     // flag.
     if (!self)
         co_return;
-    setIsWorking(false);
+    working.end();
     // The review counts as still open only on the same screen with the same model; otherwise a
     // failure goes to the notice, which does not depend on the review screen.
     const bool reviewOpen = m_screen == Screen::importReview && m_importModel && m_importModel == model;
@@ -409,22 +478,21 @@
     QPointer<AddAccountFlow> self(this);
     // The depth stays raised while the file picker is up, so no other source can start over it.
     raisePresentation();
-    std::optional<QString> chosen;
-    try {
-        QCoro::Task<std::optional<QString>> choosing = m_imagePicker.chooseImage();
-        chosen = co_await std::move(choosing);
-    } catch (const std::exception &error) {
-        qCWarning(lcCodes) << "The open panel failed:" << error.what();
-    }
+    FlowHold presented(
+        this, [this] { lowerPresentation(); }, [&presentation = m_presentation] { --presentation.depth; });
+    using ChosenPath = std::optional<QString>;
+    QCoro::Task<StepResult<ChosenPath>> choosing =
+        runStep<ChosenPath>([this] { return m_imagePicker.chooseImage(); }, "The open panel failed:");
+    const StepResult<ChosenPath> chosen = co_await std::move(choosing);
     if (!self)
         co_return;
     // Lowered before importImage runs, since importImage checks canStartSource again and would
     // return at once with the depth still raised.
-    lowerPresentation();
+    presented.end();
     // A cancelled or failed picker leaves no path and ends the choice quietly.
-    if (!chosen)
-        co_return;
-    QCoro::Task<> importing = importImage(*chosen);
+    if (!chosen.value)
+        co_return;
+    QCoro::Task<> importing = importImage(*chosen.value);
     co_await std::move(importing);
 }
 
@@ -435,6 +503,7 @@
     setMessage({});
     setIsWorking(true);
     QPointer<AddAccountFlow> self(this);
+    FlowHold working(this, [this] { setIsWorking(false); });
     // The path is copied into the decoder, which runs on a worker thread.
     QCoro::Task<Decoded> decoding = decodeOffMainThread([path] { return QRDecoder::payloadsInImageAt(path); });
     const Decoded decoded = co_await std::move(decoding);
@@ -445,7 +514,6 @@
         reportIfOnSources(unreadableImageText);
     else
         handle(decoded.payloads);
-    setIsWorking(false);
 }
 
 QCoro::Task<> AddAccountFlow::scanScreen()
@@ -454,56 +522,44 @@
         co_return;
     setMessage({});
     setIsWorking(true);
+    FlowHold working(this, [this] { setIsWorking(false); });
     // Working and the depth are both raised while the window picker runs, so no second source can
-    // start.
+    // start. Working lasts until the scan has ended, the depth only until the picker is gone.
     raisePresentation();
+    FlowHold presented(
+        this, [this] { lowerPresentation(); }, [&presentation = m_presentation] { --presentation.depth; });
     QPointer<AddAccountFlow> self(this);
 
-    std::unique_ptr<PickedWindow> picked;
-    bool cancelled = false;
-    bool failed = false;
-    try {
-        QCoro::Task<std::unique_ptr<PickedWindow>> picking = WindowQRCapture::pickWindow(m_windowCapture, m_clock);
-        picked = co_await std::move(picking);
-    } catch (const CancelledError &) {
-        cancelled = true;
-    } catch (const std::exception &error) {
-        qCWarning(lcCodes) << "The window picker failed:" << error.what();
-        failed = true;
-    }
+    using WindowPointer = std::unique_ptr<PickedWindow>;
+    QCoro::Task<StepResult<WindowPointer>> picking = runStep<WindowPointer>(
+        [this] { return WindowQRCapture::pickWindow(m_windowCapture, m_clock); }, "The window picker failed:");
+    const StepResult<WindowPointer> picked = co_await std::move(picking);
     if (!self)
         co_return;
-    lowerPresentation();
+    presented.end();
     // A cancelled pick ends quietly; a failure, or a pick that ended with no window, is reported
     // as a failed capture.
-    if (cancelled || failed || !picked) {
-        if (failed || (!cancelled && !picked))
+    if (picked.end == StepEnd::cancelled)
+        co_return;
+    if (!picked.value) {
+        reportIfOnSources(captureFailedText);
+        co_return;
+    }
+
+    // The window outlives its capture: `picked` stays in this coroutine until the scan has ended.
+    QCoro::Task<StepResult<QImage>> capturing = runStep<QImage>(
+        [window = picked.value.get()] { return window->capture(); }, "The window capture failed:");
+    const StepResult<QImage> captured = co_await std::move(capturing);
+    if (!self)
+        co_return;
+    // As with the pick, a cancelled capture is silent and only a failure is reported.
+    if (captured.end != StepEnd::done) {
+        if (captured.end == StepEnd::failed)
             reportIfOnSources(captureFailedText);
-        setIsWorking(false);
-        co_return;
-    }
-
-    QImage image;
-    try {
-        QCoro::Task<QImage> capturing = picked->capture();
-        image = co_await std::move(capturing);
-    } catch (const CancelledError &) {
-        cancelled = true;
-    } catch (const std::exception &error) {
-        qCWarning(lcCodes) << "The window capture failed:" << error.what();
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    // As with the pick, a cancelled capture is silent and only a failure is reported.
-    if (cancelled || failed) {
-        if (failed)
-            reportIfOnSources(captureFailedText);
-        setIsWorking(false);
-        co_return;
-    }
-
-    QCoro::Task<Decoded> decoding = decodeOffMainThread([image] {
+        co_return;
+    }
+
+    QCoro::Task<Decoded> decoding = decodeOffMainThread([image = captured.value] {
         // A picture of nothing is a screen that could not be read, not a screen without a code.
         if (WindowQRCapture::showsNothing(image))
             throw WindowQRCapture::NothingCaptured();
@@ -518,7 +574,6 @@
         reportIfOnSources(isNothingCaptured(decoded.error) ? captureFailedText : unreadableImageText);
     else
         handle(decoded.payloads);
-    setIsWorking(false);
 }
 
 void AddAccountFlow::startChooseImage()
